When a bulk delete stops because ISDEL cannot be written to a record, and the delete mark cannot be taken back either, that record stays hidden by its mark and disappears for good at the next pack. The user sees only the failure that stopped the run, and the count leaves the record out, so nobody learns that it is at risk. The failure text should also give the record's number, say that it is hidden and that packing will remove it, and say why the mark stayed. Runs that leave no such record must report exactly what they report today.

deleteBothWays writes the delete mark with deleteRecord, then sets ISDEL through changeRecord. If the second step throws, the catch block calls recall to take the mark back and rethrows. The recall runs inside platform::failureOf, and its result is cast to void. The comment there admits the consequence: when recall fails too, the record is hidden by its mark alone and goes when the file is packed. The code knows about this state and deliberately drops the information.

That matters because of what the user does next. After a failed run they probably fix the cause and look at the file again. The half-deleted record does not appear while delete-marked records are hidden, and result.count does not include it, because the count is incremented only after deleteBothWays returns. A later pack then removes a record that the program never reported as deleted. The user can still rescue it before that pack, but only if they know its number.

Take a query that chooses records 4, 9 and 12. Record 4 is deleted normally. On record 9 the mark is written, then changeRecord throws an error whose text is "write failed", and recall throws the same error. Today the result has count 1 and failure "write failed", and nothing mentions record 9. With the change, count is still 1 and the failure still begins with "write failed". A second line follows, saying that record 9 is only half deleted, that it is hidden by its delete mark, that packing the file will remove it, and that the mark could not be taken back because of "write failed". Record 12 is untouched in both cases, because the exception ends the loop.

If recall succeeds for record 9, the result is count 1 and "write failed" alone, both today and afterwards. The extra line must depend on the mark really remaining, not merely on ISDEL having failed. A cancelled run gets no extra line either, because a cancel is only acted on while the records are being collected or after a record has been deleted completely.

A throwing recall does not prove that the mark is still in the file. It may write the mark and then fail on something that follows, such as an index update; I infer that from the interface and have not checked it in the engine. Claiming that a record is hidden when it is not would be a new mistake, so after a failed recall I call refresh, which reads the record again from the file, and ask deleted(). If that read fails as well, I assume that the mark is there. A needless warning costs the user one look at a record, while a missing one can cost the record. valueOr fits this, with true as its fallback and the reason written beside it.

The other way would be to avoid the state altogether by setting the mark and ISDEL in one edit, since Table has setDeleted, which post writes together with the record. That is attractive, but it replaces the write sequence for every record in order to deal with a rare double failure. It also still relies on a failing post leaving the old contents in the file, which I would have to verify in the engine first. Reporting the state leaves the normal path as it is and stays useful whatever the engine does. Retrying recall at the end of the run is another option, but an error that has just defeated two operations in a row will probably defeat a third.

The original exception has to remain the one that is thrown, because it explains why the run stopped. So deleteBothWays does not throw a combined error. It fills a std::optional passed by the caller and rethrows as before. That variable is declared beside result, outside the lambda, because the exception unwinds everything inside it. The record number is read before deleteRecord, so that it does not depend on where the cursor stands after the failures.

The text is added after finishRun, which keeps a failure that the run already has. At that point result.failure holds the first error whenever a half-deleted record was noted, since noting one is always followed by the rethrow. I still test both before dereferencing. RunResult keeps its shape, so a caller that displays the failure shows the added line without any change of its own.

A test should force the ISDEL write and the recall to fail together, then check that the failure starts with the first error's text, contains the record number, and leaves the count without that record. A second case should let the recall succeed and expect the failure text with nothing added. A case where recall throws although the mark is already gone would pin down the refresh check, if the engine offers a way to provoke it.

@@ -1,5 +1,8 @@
 #include "cleanup/BulkDelete.h"
 
+#include <QString>
+
+#include <optional>
 #include <vector>
 
 #include "platform/system/ExceptionText.h"
@@ -12,17 +15,55 @@
 // deleting for the rest.
 constexpr int kCollectPercent = 20;
 
+// A record hidden by its delete mark alone: ISDEL could not be written, and
+// the mark could not be taken back. It goes when the file is packed.
+struct HalfDeleted {
+    uint32_t recno = 0;
+    QString reason;  // why the mark could not be taken back
+};
+
+// Takes the delete mark of the current record, number `recno`, back.
+// Returns nothing when the mark is gone, else the record left with it.
+std::optional<HalfDeleted> takeMarkBack(xbase::Table& table, uint32_t recno)
+{
+    const std::optional<QString> failure = platform::failureOf([&table] { table.recall(); });
+    if (!failure)
+        return std::nullopt;
+    // The recall may have failed after it wrote the mark, so the file is
+    // asked. When it cannot be read the mark is taken to be there: a needless
+    // warning does less harm than a record lost without one.
+    const bool marked = platform::valueOr(
+        [&table] {
+            table.refresh();
+            return table.deleted();
+        },
+        true);
+    if (!marked)
+        return std::nullopt;
+    return HalfDeleted{recno, *failure};
+}
+
+// What the user is told of such a record, after the failure that stopped the run.
+QString halfDeletedText(const HalfDeleted& record)
+{
+    return QStringLiteral("\nRecord %1 is only half deleted: it is hidden by its delete mark, and packing the "
+                          "file will remove it. The mark could not be taken back: %2")
+        .arg(record.recno)
+        .arg(record.reason);
+}
+
 // The delete mark first, then ISDEL; when ISDEL cannot be written the mark
 // is taken back, so that the record is deleted in both ways or not at all.
-void deleteBothWays(xbase::Table& table, int isdel)
+// When even that fails `halfDeleted` receives the record; the exception that
+// leaves is the first failure in either case.
+void deleteBothWays(xbase::Table& table, int isdel, std::optional<HalfDeleted>& halfDeleted)
 {
+    const uint32_t recno = table.recno();
     table.deleteRecord();
     try {
         changeRecord(table, [&] { table.setLogical(isdel, true); });
     } catch (...) {
-        // When even that fails the record is hidden by its mark alone and
-        // goes when the file is packed; the first failure is the one told.
-        (void)platform::failureOf([&table] { table.recall(); });
+        halfDeleted = takeMarkBack(table, recno);
         throw;
     }
 }
@@ -50,6 +91,7 @@
 RunResult deleteRecords(xbase::Table& table, const std::string& query, const RunProgress& progress)
 {
     RunResult result;
+    std::optional<HalfDeleted> halfDeleted;
     result.failure = platform::failureOf([&] {
         const int isdel = requiredField(table, "ISDEL");
         SavedView saved(table);
@@ -65,7 +107,7 @@
         for (size_t i = 0; i < chosen.size(); ++i) {
             if (!table.go(chosen[i]))
                 continue;  // not there any more (cannot happen while the file is exclusive)
-            deleteBothWays(table, isdel);
+            deleteBothWays(table, isdel, halfDeleted);
             ++result.count;
             const int percent = kCollectPercent + percentOf(i + 1, chosen.size()) * (100 - kCollectPercent) / 100;
             if (progress && progress(percent, result.count)) {
@@ -75,6 +117,8 @@
         }
     });
     finishRun(table, result);
+    if (result.failure && halfDeleted)
+        *result.failure += halfDeletedText(*halfDeleted);
     return result;
 }
 
